The stream tests check file streams much less closely than memory streams. A test that works on a `TFileStream` deletes its file without reading back what was left on disk. Reopening an existing file for writing, creating over an existing file, and copying between a file and a memory stream are not covered. Neither is the text of the create error. The open-error message check also passes if no exception comes. In addition, a test that stops early leaves its temporary file in /tmp. Please cover these cases, and clean up the files even when a test stops early.

The two tests that work on a `TFileStream` they create, `FileStreamPositionRules` and `FileSetSizeExtendsTheFileAtOnce`, follow one pattern: `TempName()` gives a path, an inner block works on the `TFileStream`, and `std::remove(name.c_str())` is the last statement. That pattern has two weaknesses. The cleanup runs only if control reaches the last line, and the file is deleted without anyone looking at what the stream left in it after closing.

The cleanup problem is easiest to see in `FileSetSizeExtendsTheFileAtOnce`. It calls `f.SetSize(1 << 20)` and then has `ASSERT_EQ(stat(name.c_str(), &st), 0)`. A failing ASSERT returns from the test body, so `std::remove` is skipped and a file of 1048576 bytes stays in /tmp. The same happens in `FileStreamPositionRules` if `CheckPositionRules(f)` lets an exception out, and in the copy test if `LoadFromFile` throws after `SaveToFile` has already created the file.

I tie the removal to scope with a small class, `TTempFile`, which takes its name from the existing `TempName()` and calls `std::remove` in its destructor. With the same failing `stat`, the ASSERT still returns early, but the return now destroys the stream first and then the `TTempFile`, so the file goes. An exception that GoogleTest catches unwinds the same way. If nothing was ever created under the name, `std::remove` fails and the destructor ignores that, which is harmless.

Order matters here. The `TTempFile` has to be declared before any stream that opens the file, because locals are destroyed in reverse order and some platforms refuse to delete a file that is still open. The `_WIN32` guard in the size test suggests that such a platform is at least considered. I state this rule in the comment on the class. Copying is deleted, since two owners of one name would remove the file twice, and the first removal could come while the second owner still needs the file.

A GoogleTest fixture with a `TearDown` would also clean up. However, it would give every test of the suite a temporary name, including the ones that use only memory, or it would split the `Stream` suite in two. An object that a test declares when it needs one is a smaller change and leaves the existing test names alone.

For the on-disk checks I want one way to read a whole file back through the class under test. `FileContent` opens with `fmOpenRead | fmShareDenyWrite`, sizes a string from `Size()` and fills it with `ReadBuffer`. Since `ReadBuffer` raises `EReadError` when fewer bytes arrive, a file that reports more bytes than it delivers fails the test instead of returning padded data. I call it only after the writing stream has gone out of scope, because `fmCreate` takes a write lock and a second open handle would bring locking into tests that are about something else.

`FileStreamPositionRules` gains the first such check. The shared rules finish with a 10-byte stream that holds "abc" followed by seven zero bytes, and they write nothing after that. At present the file is simply deleted at this point. Now the test closes the stream, reads the file again and expects exactly those 10 bytes, so a truncation that was right only while the stream was open would be caught.

The larger gap is what the open modes do to a file that already exists. The header describes `fmCreate` as create or truncate, but the file tests at hand start from a name with no file behind it, so only the create half is exercised. A new test writes "abcdef", closes, reopens with `fmOpenReadWrite`, and expects size 6 and position 0. It then writes "XY" at position 2, and the file must read "abXYef". If the open truncated by mistake, the size check would see 0.

The same test then opens the file with `fmCreate` once more, expects size 0 and writes the single byte "Z". The file must then contain "Z" and nothing else. If truncation were missing, the result would be "ZbXYef", so the shorter second content makes the mistake visible. I keep both halves in one test because the contrast between keeping and dropping the old bytes is the point.

In `FileOpenAndCreateErrors`, the `try` around `TFileStream f(missing, fmOpenRead)` has no statement after the constructor. If the open succeeded, the catch block would never run and the message and class name would go unchecked, with no failure reported by that block. A `FAIL() << "no exception"` after the constructor closes this hole. The create error gets the same treatment: its message must begin with "Cannot create file", the quoted path and ". ", which is the format the header documents, and its class name must be "EFCreateError".

I compare only the start of the create message, as the open case already does. The rest is probably operating-system text, which may vary between systems. In the same place I also check that `TMemoryStream::LoadFromFile` raises `EFOpenError` for the missing file and that `SaveToFile` raises `EFCreateError` for the impossible path, because the header promises both.

The existing copy test uses `TMemoryStream` for `src`, `whole` and `part`, so it never calls `CopyFrom` with a file at either end. The HTTP client writes response bodies into these streams and the archive reader reads archives from them, so mixed pairs probably occur in real use. The new test writes "head" into a file and then copies 200000 bytes from memory with count 0. It expects a return value of 200000, a position of 200004, and a file that reads as "head" followed by the data. That also pins down that the copy starts at the destination's current position rather than at its beginning.

The way back opens that file for reading, moves to position 4 and copies 200000 bytes into an empty memory stream. The result must equal the data, and one more byte must raise `EReadError` because the source is at its end. In the existing test I add that the source stands at position 15 after copying 5 bytes from position 10. Without this, a copy that read ahead of what it was asked for would still pass the content check.

Both copy tests need the same data, so the loop that builds it moves into `ByteCycle` together with its comment about the factor 31. The existing test calls it with 200000 and gets the same string as before. No existing check is dropped or weakened, and the new expectations rest on what `Stream.h` documents and on behaviour the present checks already require. The one point I still want to confirm by running the tests is the create message, since its exact prefix is known to me only from the header's comment.

@@ -17,6 +17,40 @@
     close(fd);
     std::remove(name);
     return name;
+}
+
+// Owns a fresh temporary name and removes the file behind it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early. Declare it before the streams that open the
+// file, so that they are closed first.
+class TTempFile {
+public:
+    TTempFile() : FName(TempName()) {}
+    ~TTempFile() { std::remove(FName.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// What is on disk, read through a new stream.
+std::string FileContent(const std::string& name)
+{
+    TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+    std::string content(static_cast<std::size_t>(f.Size()), '\0');
+    f.ReadBuffer(&content[0], f.Size());
+    return content;
+}
+
+// Multiplying by the odd number 31 cycles through all 256 byte values, so a copy of 256 bytes or
+// more covers every byte.
+std::string ByteCycle(int count)
+{
+    std::string data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(i * 31));
+    return data;
 }
 
 // The same position and size rules must hold for both kinds.
@@ -69,12 +103,13 @@
 
 TEST(Stream, FileStreamPositionRules)
 {
-    const std::string name = TempName();
-    {
-        TFileStream f(name, fmCreate);
+    const TTempFile file;
+    {
+        TFileStream f(file.Name(), fmCreate);
         CheckPositionRules(f);
     }
-    std::remove(name.c_str());
+    // The rules end with a 10-byte stream; after closing, the disk must hold exactly those bytes.
+    EXPECT_EQ(FileContent(file.Name()), std::string("abc\0\0\0\0\0\0\0", 10));
 }
 
 TEST(Stream, MemoryWriteBeyondEndFillsGapWithZeros)
@@ -91,12 +126,12 @@
 
 TEST(Stream, FileSetSizeExtendsTheFileAtOnce)
 {
-    const std::string name = TempName();
-    {
-        TFileStream f(name, fmCreate);
+    const TTempFile file;
+    {
+        TFileStream f(file.Name(), fmCreate);
         f.SetSize(1 << 20);
         struct stat st {};
-        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        ASSERT_EQ(stat(file.Name().c_str(), &st), 0);
         // 1 << 20 is one mebibyte, and the size on disk must match it at once, before anything is
         // written.
         EXPECT_EQ(st.st_size, 1 << 20);
@@ -105,7 +140,30 @@
 #endif
         EXPECT_EQ(f.Position(), 0);
     }
-    std::remove(name.c_str());
+}
+
+TEST(Stream, FileReopenKeepsTheContentAndCreateDropsIt)
+{
+    const TTempFile file;
+    {
+        TFileStream f(file.Name(), fmCreate);
+        f.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream f(file.Name(), fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Position(), 0);
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(FileContent(file.Name()), "abXYef");
+    {
+        TFileStream f(file.Name(), fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("Z", 1);
+    }
+    // Shorter than the old content, so any byte that survived the create would show.
+    EXPECT_EQ(FileContent(file.Name()), "Z");
 }
 
 TEST(Stream, FileOpenAndCreateErrors)
@@ -119,27 +177,36 @@
     EXPECT_THROW(TFileStream(missing + "/no/such/folder", fmCreate), EFCreateError);
     try {
         TFileStream f(missing, fmOpenRead);
+        FAIL() << "no exception";
     } catch (const EFOpenError& e) {
         // rfind from position 0 returning 0 is a starts-with test: the message must begin with the
         // quoted path and ". ".
         EXPECT_EQ(e.Message().rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.Message();
         EXPECT_STREQ(e.ClassName(), "EFOpenError");
     }
+    const std::string noFolder = missing + "/no/such/folder";
+    TMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
+    EXPECT_THROW(m.SaveToFile(noFolder), EFCreateError);
+    try {
+        TFileStream f(noFolder, fmCreate);
+        FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + noFolder + "\". ", 0), 0u) << e.Message();
+        EXPECT_STREQ(e.ClassName(), "EFCreateError");
+    }
 }
 
 TEST(Stream, CopyFromAndFileRoundTrip)
 {
     TMemoryStream src;
-    std::string data;
-    // Multiplying by the odd number 31 cycles through all 256 byte values, so the round trip
-    // covers every byte.
-    for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 31));
+    const std::string data = ByteCycle(200000);
     src.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
 
-    const std::string name = TempName();
-    src.SaveToFile(name);
+    const TTempFile file;
+    src.SaveToFile(file.Name());
     TMemoryStream back;
-    back.LoadFromFile(name);
+    back.LoadFromFile(file.Name());
     EXPECT_EQ(back.AsString(), data);
 
     TMemoryStream whole;
@@ -152,10 +219,33 @@
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(src, 5), 5);
     EXPECT_EQ(part.AsString(), data.substr(10, 5));
+    EXPECT_EQ(src.Position(), 15);  // the source moves by the bytes copied, no further
     src.SetPosition(src.Size() - 2);
     // Only 2 bytes remain after Size - 2, so a count of 5 throws instead of copying a short piece.
     EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
-    std::remove(name.c_str());
+}
+
+TEST(Stream, CopyFromWorksBetweenFileAndMemory)
+{
+    const std::string data = ByteCycle(200000);
+    const auto size = static_cast<std::int64_t>(data.size());
+    const TTempFile file;
+    TMemoryStream src;
+    src.WriteBuffer(data.data(), size);
+    {
+        TFileStream out(file.Name(), fmCreate);
+        out.WriteBuffer("head", 4);
+        EXPECT_EQ(out.CopyFrom(src, 0), size);  // goes in at the destination's position
+        EXPECT_EQ(out.Position(), 4 + size);
+    }
+    EXPECT_EQ(FileContent(file.Name()), "head" + data);
+
+    TFileStream in(file.Name(), fmOpenRead | fmShareDenyWrite);
+    in.SetPosition(4);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(in, size), size);
+    EXPECT_EQ(part.AsString(), data);
+    EXPECT_THROW(part.CopyFrom(in, 1), EReadError);  // the file is used up
 }
 
 }  // namespace
